navigationDrag runs on each pointer move, and its false result is what lets the program skip reloading the view transform. That saving is safe only if nothing in the transform has moved. Today the tests for unknown modes, an empty client area and a NaN wheel event compare only some components, and always from the opening view, so a stray shift or a fall back to the defaults could pass unnoticed. These three cases should check the full rotation and translation, also starting from a view that has been turned and shifted. Existing checks stay.

The hot path here is navigationDrag, which is called once per pointer move while the left button is held. Its header says that it returns true when the view transform changed and has to be reloaded, so a false result is the cheap way out: the loaded matrix stays valid. This file contains tests and no hot path of its own. The useful work here is therefore to pin down the condition that makes the cheap way out correct, which is that a move reporting false has left the whole transform alone.

The present checks cover that only in part. The test for unknown modes drags from (5, 5) to (200, 100), expects false, and then compares the rotation and viewTranslation.z, but neither x nor y. The test for an empty client area compares x and z, but neither y nor the rotation. The NaN wheel check says that a broken wheel event changes nothing, yet it looks at z alone.

A second weakness is the starting point. All three tests start from openedView, where the expected values are the identity matrix, 0 for x and -13 for z. These are also the values that ViewNavigation has by default. Code that put the view back to its defaults on an ignored event would therefore satisfy these checks, although a user who had already turned the scene would see it jump, or would keep a stale matrix until the next reload.

Two mistakes show the difference. Suppose an ignored drag in mode 7 returned false but added 1 to viewTranslation.y. The present lines compare the rotation with Mat4{} and z with -13, so they pass. With a start of (3, 4, -20), y becomes 5 and the comparison with the copied 4 fails. Suppose instead that a NaN notch count reset the view. From the opening view z is -13 before and after, so the present check passes, whereas from the shifted view z goes from -20 to -13 and the new check fails.

I add two small helpers. movedView takes the turned view, sets its translation to (3, 4, -20) and gives it the requested mode. expectSameTransform compares the rotation through expectSameMatrix and then x, y and z with EXPECT_EQ. Exact equality is right here, because an event that does nothing has no arithmetic that could leave rounding behind. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which situation it belongs to.

I could simply write the missing component checks into each test, but that would leave the starting point at the defaults and repeat the same list three times. Timing the calls is another option, but a time limit in a unit test depends on the machine and says nothing about whether skipping the reload is correct. I also want no check that a drag without any movement returns false. The header wording might suggest it, but I would have to confirm how navigationDrag treats that case before a test relies on it.

A real drag is a run of moves, so the two drag tests make three moves each and compare after each one. An error that cancels out by the end of the drag, or that appears only from the second move on, then still shows. For mode 7 I also compare directly after navigationPress, because the test name promises that a press alone changes nothing, while the first comparison today comes after the drag. For the empty client area the repetition runs in rotate, pan and zoom mode, with width and height both set to 0 before the reference copy is taken.

The expectations follow from what is already promised: the header says that an empty client area changes nothing, and the existing tests say the same of unknown modes and of a NaN notch count. The existing assertions all stay beside the new ones, since they also pin the literal opening values. Nothing in the program itself changes, so its behaviour and speed remain as they are. What improves is that later tuning of the per-move code cannot quietly return false for a transform that has moved in one of these cases.

@@ -50,6 +50,25 @@
     navigationPress(&view, 100, 100);
     navigationDrag(&view, 160, 130);
     return view;
+}
+
+// The turned view, also shifted off its opening place and set to the given mode. From here a fall
+// back to the defaults shows as a change, which it would not do from an opened view.
+ViewNavigation movedView(int mode) {
+    ViewNavigation view = turnedView();
+    view.viewTranslation = {3, 4, -20};
+    view.navigationMode = mode;
+    return view;
+}
+
+// Compares the whole view transform, for events that must change nothing. A drag that returns
+// false lets the caller skip the reload, which is right only if no component has moved.
+void expectSameTransform(const ViewNavigation& a, const ViewNavigation& b, const char* when) {
+    SCOPED_TRACE(when);
+    expectSameMatrix(a.viewRotation, b.viewRotation);
+    EXPECT_EQ(a.viewTranslation.x, b.viewTranslation.x);
+    EXPECT_EQ(a.viewTranslation.y, b.viewTranslation.y);
+    EXPECT_EQ(a.viewTranslation.z, b.viewTranslation.z);
 }
 
 TEST(Navigation, OpensWithTheEyeThirteenUnitsOutInRotateMode) {
@@ -171,6 +190,16 @@
     EXPECT_FALSE(navigationDrag(&view, 200, 100));
     expectSameMatrix(view.viewRotation, Mat4{});
     EXPECT_EQ(view.viewTranslation.z, -13.0f);
+
+    ViewNavigation moved = movedView(7);
+    const ViewNavigation before = moved;
+    navigationPress(&moved, 5, 5);
+    expectSameTransform(moved, before, "after the press");
+    // A drag arrives as a run of moves, and each of them has to report that no reload is due.
+    for (int x : {6, 50, 200}) {
+        EXPECT_FALSE(navigationDrag(&moved, x, 100)) << "move to x = " << x;
+        expectSameTransform(moved, before, "after a move in an unknown mode");
+    }
 }
 
 TEST(Navigation, AnEmptyClientAreaNeverPoisonsTheView) {
@@ -184,6 +213,16 @@
         EXPECT_FALSE(navigationDrag(&view, 30, 40)) << "mode " << mode;
         EXPECT_EQ(view.viewTranslation.x, 0.0f);
         EXPECT_EQ(view.viewTranslation.z, -13.0f);
+
+        ViewNavigation moved = movedView(mode);
+        moved.viewWidth = 0;
+        moved.viewHeight = 0;
+        const ViewNavigation before = moved;
+        navigationPress(&moved, 0, 0);
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_FALSE(navigationDrag(&moved, 30 * step, 40 * step)) << "mode " << mode;
+            expectSameTransform(moved, before, "after a move over an empty client area");
+        }
     }
 }
 
@@ -237,6 +276,10 @@
     // NaN again.
     wheelZoom(&view, std::nanf(""));
     EXPECT_EQ(view.viewTranslation.z, -13.0f) << "a broken wheel event changes nothing";
+    ViewNavigation moved = movedView(NavigateRotate);
+    const ViewNavigation before = moved;
+    wheelZoom(&moved, NAN);
+    expectSameTransform(moved, before, "after a broken wheel event");
 }
 
 TEST(Navigation, ResetViewReturnsToTheOpeningViewAndKeepsTheMode) {
